During a standalone guider run, the information window keeps the caption "Guiding Info" from the moment settling ends until the run stops. An observer cannot tell how well the mount is holding the star without judging single frames. After every ten guiding cycles, the caption should give the RMS error in pixels along x and y for those ten cycles, and the number of skipped frames if there were any. Skipped frames should not distort the error, and ten skipped frames in a row should be reported as such. Pulses, run results and the guiding of main exposures stay as they are.

Once the start has finished, `StartGuiderAutoGuide` sets the caption to "Guiding Info", and the body of the loop in `Guider_Start_Standalone` then only calls `GuiderAutoGuide` and `clear_messages`. Nothing in that loop looks at more than one frame. Single errors jump about with the seeing, so an observer who wants to know whether guiding is good has to average them by eye.

The data is already there. Each cycle leaves its record in `autoguide.frame`, with the error in `dx` and `dy` in thousandths of a pixel and a `skipped` text that is empty when the frame was usable. A small accumulator that reads this record after each cycle is enough. It needs no second centroid measurement and does not touch the correction.

For the output I use `info_caption`, because the host already has it and the start already uses it for its progress. A new host method would give a cleaner channel, but it would change an interface that every host shares, which is too much for one short line of text. A host that does not care about captions is unaffected, since the base class ignores the call.

I considered a figure over the whole run and decided against it. After an hour of good guiding, a mount that starts to drift would barely move such an average. A figure over the latest ten cycles, started afresh after each caption, shows the change soon and needs only two sums and two counters. A sliding window would be smoother, but it needs a buffer of past errors and would rewrite the caption on every cycle, which is hard to read.

The accumulation belongs in the standalone loop and not in `GuiderAutoGuide`. The sequence also calls that function for guiding during main exposures, and there the caption is not mine to change. Keeping the statistics as a local object in `Guider_Start_Standalone` also means that a second run starts from zero without any reset code.

The object is created after `StartGuiderAutoGuide` has returned successfully. The settling corrections are there to settle the mount on the reference, the first of them on the reference frame itself, and counting them would mix the start into a caption that is meant for the guiding after it. The first ten cycles of the loop are therefore the first ones reported.

Skipped frames need care. `GUIDER_JUMP_LIMIT` is 8000, so a jump has an error above 8 px, and one such frame would swamp nine good ones. Take nine frames with `dx` 120 and `dy` 0, and one skipped frame with `dx` 9000 and `dy` 0. With the skipped frame included, the x figure would be the square root of (9 × 0.0144 + 81) / 10, which is about 2.85 px. With it left out, the caption reads "Guiding Info - RMS x 0.12 y 0.00 px, 1 skipped", which says what actually happened. Today the caption for the same ten cycles is still plain "Guiding Info".

When all ten frames are skipped, there is no measured frame to divide by. That case gets its own text, "Guiding Info - all 10 frames skipped", so no division by zero occurs and the observer sees that no correction is going out. When none is skipped, the count is left off. Ten frames with `dx` 120 and `dy` -50 give "Guiding Info - RMS x 0.12 y 0.05 px", because squaring removes the sign.

A lost star is a different case from a skipped frame. `guider_guiding_failed` ends the loop, and in AO mode the failing frame may well leave an older record in `autoguide.frame`; I have not confirmed that. I therefore test the flag before adding the record, so a failing cycle is neither counted nor able to trigger a caption. The result computed after the loop still depends on that same flag alone.

I label the figures x and y rather than RA and Dec. The error is measured along the axes of the guider frame, and a rotated camera does not have those lined up with the mount. In AO mode the record is probably filled in the same way, since the same refresh call uses it, but a check that its `dx` and `dy` are set there is still worthwhile. The text is built in a local 64-character buffer, and even with both errors near the 16-bit limit it fits easily. The host must copy it during the call, as a window title normally does, and that should be checked for each host that overrides `info_caption`.

The new caption extends the plain one, so both should share their opening words. I put "Guiding Info" in one constant and use it for opening the window, for the caption after settling and for the statistics. The strings passed to the host in the first two places are identical to today's. The comment at the top of the file describes what the standalone loop does, so it also has to mention the caption.

A test should run the standalone loop with a host that records captions and stops after a chosen number of cycles. Nine cycles should produce no statistics caption, ten should produce exactly one, and twenty should produce two, with the second unaffected by the errors of the first ten. Further cases should cover one jump among ten frames, ten jumps in a row, and a star lost on the tenth cycle, which must return `GUIDE_STAR_LOST` without a statistics caption. It is also worth asserting that the pulses sent are the same as before, since the accumulator only reads the record.

@@ -5,7 +5,8 @@
  * must run first: it fixes the reference in autoguide.x1/y1 and makes three settling corrections.
  * GuiderAutoGuide then does one frame and its correction, and Guider_Start_Standalone repeats that
  * until a failure, a cleared guider_guiding_standalone or a host stop. Failure is carried in
- * autoguide.guider_guiding_failed, which the loop polls.
+ * autoguide.guider_guiding_failed, which the loop polls. After every STATS_CYCLES cycles the
+ * standalone loop also puts their RMS error into the info window's caption.
  */
 #include "guiding/guider_guiding.h"
 
@@ -27,6 +28,8 @@
 #include "telescope/ao_unit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr int GUIDER_JUMP_LIMIT = 8000;
 constexpr int GUIDER_THRESHOLD = 30;
 constexpr std::uint32_t BETWEEN_AXES_MS = 70;
+
+// The info window's plain caption; the guiding statistics are appended to it.
+constexpr char INFO_CAPTION[] = "Guiding Info";
+constexpr int CAPTION_TEXT = 64;
+// How many standalone cycles one statistics caption covers.
+constexpr int STATS_CYCLES = 10;
 
 // The trained model is used only when training is chosen and the RA angle isn't ignored; otherwise
 // the per-axis rules apply.
@@ -56,6 +65,54 @@
     autoguide.guided_image = guided ? 1 : 0;
     host.show_frame();
 }
+
+// The guiding error of a standalone run, for the info window's caption. Each caption covers only
+// the cycles since the one before, so guiding that gets worse shows however long the run is.
+class CycleStats {
+  public:
+    // Takes in one cycle's frame; true when enough cycles are in for a caption.
+    bool add(const GuideFrame& f) {
+        ++cycles_;
+        if (f.skipped[0] != '\0') {
+            // One jump would swamp the error of all the other frames, so it is only counted.
+            ++skipped_;
+        } else {
+            const double x = f.dx / 1000.0;
+            const double y = f.dy / 1000.0;
+            sum_x2_ += x * x;
+            sum_y2_ += y * y;
+        }
+        return cycles_ >= STATS_CYCLES;
+    }
+
+    // Shows the cycles taken in, then starts again from none.
+    void show(GuideHost& host) {
+        char text[CAPTION_TEXT];
+        const int measured = cycles_ - skipped_;
+        if (measured == 0) {
+            std::snprintf(text, sizeof text, "%s - all %d frames skipped", INFO_CAPTION, skipped_);
+        } else {
+            // The errors lie along the guider frame's axes, which needn't be RA and Dec.
+            const double rms_x = std::sqrt(sum_x2_ / measured);
+            const double rms_y = std::sqrt(sum_y2_ / measured);
+            if (skipped_ > 0)
+                std::snprintf(text, sizeof text, "%s - RMS x %.2f y %.2f px, %d skipped",
+                              INFO_CAPTION, rms_x, rms_y, skipped_);
+            else
+                std::snprintf(text, sizeof text, "%s - RMS x %.2f y %.2f px", INFO_CAPTION, rms_x,
+                              rms_y);
+        }
+        host.info_caption(text);
+        *this = CycleStats();
+    }
+
+  private:
+    int cycles_ = 0;
+    int skipped_ = 0;
+    // Sums of the squared errors, in pixels squared.
+    double sum_x2_ = 0.0;
+    double sum_y2_ = 0.0;
+};
 
 } // namespace
 
@@ -146,7 +203,7 @@
             host.info_refresh(autoguide.frame);
         clear_messages();
     }
-    host.info_caption("Guiding Info");
+    host.info_caption(INFO_CAPTION);
     QV_autoguider_clear();
     read_frame(host, false);
     host.info_refresh(autoguide.frame);
@@ -167,7 +224,7 @@
     if (guide.guider_guiding_standalone) return GUIDE_REFUSED;
     // Cleared so that a failure from an earlier run doesn't end this loop at once.
     autoguide.guider_guiding_failed = 0;
-    host.info_open("Guiding Info");
+    host.info_open(INFO_CAPTION);
     // Set before the start so that the info dialog's Stop, enabled only while this flag is set,
     // can end the run by clearing it.
     guide.guider_guiding_standalone = 1;
@@ -176,9 +233,13 @@
         host.info_close();
         return GUIDE_REFUSED;
     }
+    // Begun only now, so that the start's settling corrections don't count.
+    CycleStats stats;
     while (!autoguide.guider_guiding_failed && guide.guider_guiding_standalone &&
            !host.stop_requested()) {
         GuiderAutoGuide(host);
+        // A failed cycle has no error of its own to count, and it ends the loop.
+        if (!autoguide.guider_guiding_failed && stats.add(autoguide.frame)) stats.show(host);
         clear_messages();
     }
     // The failure flag decides the result even when Stop also ended the loop.
